ConvertEGKToKVK is hard to check against the rules it implements. The status code comes out of nested branches and stacked conditional expressions, with the rules for the supplement directly behind them in the same function. Texts that are wanted whole are requested with an arbitrary limit of 1 << 20 characters, which reads like a real field length. Please restructure the conversion so that the rules for the status and for the supplement can each be read on their own, and whole texts are requested as such. The resulting KVK record must stay the same for every card.

The last part of ConvertEGKToKVK decides two separate things in one run of code. It first builds kvk.Status from art, rsa, geschlecht and the date of birth, and then kvk.Statusergaenzung from gruppe, rechtskreis and dmp. The two share hardly any input, yet a reader has to get through the nesting of the first to reach the second. These codes end up in the patient's insurance data, so a slip in them is easy to make and hard to notice.

The densest spot is the digit for rsa 1. A single expression chooses between three periods of birth, and each choice contains another conditional for the sex. The branch for rsa 2 follows as an else without braces. The code is correct, but checking it means matching question marks and colons by eye. Six digits for rsa 1 and two for rsa 2 are a small table, and I want the code to look like one.

The year handling adds another detour. If toInt fails, year is set to -1, only so that the later test year >= 0 rejects it. The rejection itself is an if without an else, so the empty status for an unusable year or another sex follows from nothing being assigned. That outcome deserves an explicit return.

A smaller awkwardness is the 1 << 20 passed to Value in five calls: for Namenszusatz, Vorsatzwort, Ende, Kostentraegerkennung and WOP. Everywhere else the second argument of Value is the length of a field. Here it stands for no limit at all, and the comment beside the name parts has to say "nearly uncut" because of it. The class offers no way to ask for the whole text, so the callers invent a number.

I therefore give XmlPaths a method Text that returns the trimmed text, or an empty one for a missing element. Value becomes Text followed by left(n). Trimming still comes before cutting, which matters because blanks around a text must not use up its characters. A default argument on Value would also work, but it would need a special number for no limit, and that is the very thing I want out of the calls.

Replacing the limit cannot change a result, because all five texts are shortened afterwards. The joined name parts are trimmed and cut to 15, Ende supplies two characters from position 4 and two from position 2, Kostentraegerkennung supplies seven characters from position 2, and WOP is padded and cut to five. What lies beyond character 1048576 never reaches the record in either form. For example, a Kostentraegerkennung of 101234567 still gives 1234567, and a WOP of 17 still gives 00017.

For the codes I add three functions beside XmlPaths in the unnamed namespace. statusDigit holds the eight digits, insuredStatus builds the four characters, and statusSupplement picks the supplement. Keeping them there leaves the interface of the component as it is. ConvertEGKToKVK keeps the test of the known combinations and its early return, and after it only assigns the two results.

I considered one lookup table for the digit, keyed by rsa, sex and period of birth. It would still need code to turn the year into a period, and the reader would have to follow both. Plain returns with the limits 2000 and 1900 written next to their digits are shorter. The letters for the DMP numbers already are a map and stay one, since there the key is a simple number.

Take a man with the day-first date 17051980, art 1, rsa 1, rechtskreis 1, dmp 04 and no gruppe. Today yy is 80 and year is 1980, the nested expression yields 2, and the status is 1280. The supplement code is 1 plus 40, so 41, which the map turns into E. With the new functions, statusDigit passes both year limits and returns 2, insuredStatus joins 1, 2 and 80, and statusSupplement finds 41 as well. The record again holds 1280 and E.

For a woman born in 2005 with art 1 and rsa 1, the present expression takes its first branch and gives 7, so the status is 1705. In statusDigit the test year >= 2000 is met and returns the same 7. With rsa 2 instead, both forms give 3 for her whatever the year, hence 1305.

The failure cases need care when the conditions are turned round. toInt returns 0 on failure, and 0 would pass a test for negative years, so insuredStatus has to check ok itself once the -1 is gone. A year above 9998, a missing two-digit year and a sex other than M or W also lead to an empty result. Testing the sex before the year makes no difference, because both rejections return the same empty text. For rsa 0 the function returns before it looks at either, just as the present branch does.

An empty status must not suppress the supplement. Today the supplement is computed after the status block whatever that block did, and two independent assignments keep this true. I also leave the left(3) on the supplement at the assignment, since it is the length of the field and not part of the rule that picks the value.

One oddity I keep on purpose. If the day-first date has only six characters, such as 051980, mid(4, 4) delivers just 80 and mid(6, 2) nothing, so the year counts as unusable and a man with rsa 1 gets an empty status. The new code reads the same positions and gives the same empty status. Changing this would alter data that goes into customer records, and that should be decided separately from a restructuring. The customer record form takes over a card when Read reports ctKVK, so it should notice nothing of this work.

Tests can pin the rules through ConvertEGKToKVK, which the record tests already call directly. I would cover both sexes with the birth years 1899, 1900, 1999 and 2000 for rsa 1, and one year for rsa 2. Further cases are rsa 0 without a date of birth, a sex other than M or W with the supplement still filled, and the year 9999 with an empty status. For the supplement, a given gruppe, a known DMP number and an unknown one are enough. These expectations hold before and after the restructuring, so they show directly whether the record has stayed the same.

@@ -164,19 +164,69 @@
             throw unreadable(reader.errorString(), reader.lineNumber());
     }
 
-    // Trimmed and cut to at most n characters; empty for a missing element.
-    QString Value(const QString& path, int n) const
+    // The whole text, trimmed; empty for a missing element.
+    QString Text(const QString& path) const
     {
         const auto it = m_texts.find(path);
-        // Trimming comes before cutting, so blanks around the text do not use up the n characters.
-        return it == m_texts.end() ? QString() : it->second.trimmed().left(n);
-    }
+        return it == m_texts.end() ? QString() : it->second.trimmed();
+    }
+    // The same cut to at most n characters. Trimming comes before cutting, so blanks around the
+    // text do not use up the n characters.
+    QString Value(const QString& path, int n) const { return Text(path).left(n); }
     bool HasChildren(const QString& path) const { return m_withChildren.count(path) > 0; }
 
 private:
     std::map<QString, QString> m_texts;
     std::set<QString> m_withChildren;
 };
+
+// The digit between art and the year of birth. For rsa 1 it combines sex and century of birth; for
+// rsa 2 the century plays no part.
+QChar statusDigit(const QString& rsa, bool w, int year)
+{
+    if (rsa != QLatin1String("1"))
+        return QLatin1Char(w ? '3' : '4');
+    if (year >= 2000)
+        return QLatin1Char(w ? '7' : '8');
+    if (year < 1900)
+        return QLatin1Char(w ? '5' : '6');
+    return QLatin1Char(w ? '1' : '2');
+}
+
+// The status for rsa 0, 1 or 2. With art 1 and rsa 1 a man born in 1980 gets 1, 2 and 80, so 1280;
+// a woman born in 2005 gets 1705. Unless rsa is 0, the status is empty without a usable birth year
+// or with a sex other than M or W.
+QString insuredStatus(const QString& art, const QString& rsa, const QString& geschlecht,
+                      const QString& geburtsdatum)
+{
+    if (rsa == QLatin1String("0"))
+        return art + QStringLiteral("000");
+    const bool w = geschlecht == QLatin1String("W");
+    if (!w && geschlecht != QLatin1String("M"))
+        return QString();
+    // Positions 6 and 7 of the day-first date are the last two digits of the year, 80 in 17051980.
+    const QString yy = geburtsdatum.mid(6, 2);
+    bool ok = false;
+    const int year = geburtsdatum.mid(4, 4).toInt(&ok);
+    if (yy.size() != 2 || !ok || year < 0 || year > 9998)
+        return QString();
+    return art + statusDigit(rsa, w, year) + yy;
+}
+
+// The group if there is one, else the letter for the DMP number, else the Rechtskreis.
+QString statusSupplement(const QString& rechtskreis, const QString& gruppe, const QString& dmp)
+{
+    if (!gruppe.isEmpty())
+        return gruppe;
+    // The last digit is the Rechtskreis and the tens are the DMP number: Rechtskreis 1 with DMP 04
+    // gives 41, so E. A missing DMP counts as 0 and finds no entry.
+    const int code = rechtskreis.toInt() % 10 + 10 * dmp.toInt();
+    static const std::map<int, const char*> codes = {{11, "M"}, {19, "X"}, {21, "A"}, {29, "C"},
+                                                     {31, "K"}, {39, "L"}, {41, "E"}, {49, "N"},
+                                                     {51, "D"}, {59, "F"}, {61, "S"}, {69, "P"}};
+    const auto it = codes.find(code);
+    return it != codes.end() ? QString::fromLatin1(it->second) : rechtskreis;
+}
 
 } // namespace
 
@@ -541,10 +591,10 @@
     const QString person = QStringLiteral("Versicherter/Person/");
     kvk.VersichertenNummer = pd.Value(QStringLiteral("Versicherter/Versicherten_ID"), 10);
     kvk.Titel = pd.Value(person + QStringLiteral("Titel"), 15);
-    // Both parts are taken nearly uncut and joined first. The trim then removes the blank left by
+    // Both parts are taken uncut and joined first. The trim then removes the blank left by
     // a missing part, and the limit of 15 applies to the joined text.
-    kvk.Namenszusatz = (pd.Value(person + QStringLiteral("Namenszusatz"), 1 << 20) + QLatin1Char(' ') +
-                        pd.Value(person + QStringLiteral("Vorsatzwort"), 1 << 20))
+    kvk.Namenszusatz = (pd.Text(person + QStringLiteral("Namenszusatz")) + QLatin1Char(' ') +
+                        pd.Text(person + QStringLiteral("Vorsatzwort")))
                            .trimmed()
                            .left(15);
     kvk.Vorname = pd.Value(person + QStringLiteral("Vorname"), 28);
@@ -576,7 +626,7 @@
 
     const XmlPaths vd(egk.EF_VD, QStringLiteral("EF.VD"));
     const QString schutz = QStringLiteral("Versicherter/Versicherungsschutz/");
-    const QString ende = vd.Value(schutz + QStringLiteral("Ende"), 1 << 20);
+    const QString ende = vd.Text(schutz + QStringLiteral("Ende"));
     // Takes month and two-digit year from a date that starts with the year: 20261231 becomes 1226.
     kvk.Gueltig_bis = ende.isEmpty() ? QString() : (ende.mid(4, 2) + ende.mid(2, 2)).left(4);
     QString payer = schutz + QStringLiteral("Kostentraeger/AbrechnenderKostentraeger");
@@ -585,14 +635,14 @@
     if (!vd.HasChildren(payer))
         payer = schutz + QStringLiteral("Kostentraeger");
     // Skips the first two characters and keeps the next seven: 101234567 becomes 1234567.
-    kvk.KrankenkassenNummer = vd.Value(payer + QStringLiteral("/Kostentraegerkennung"), 1 << 20).mid(2, 7);
+    kvk.KrankenkassenNummer = vd.Text(payer + QStringLiteral("/Kostentraegerkennung")).mid(2, 7);
     kvk.KrankenkassenName = vd.Value(payer + QStringLiteral("/Name"), 28);
     const QString gkv = QStringLiteral("Versicherter/Zusatzinfos/ZusatzinfosGKV/");
     const QString rechtskreis = vd.Value(gkv + QStringLiteral("Rechtskreis"), 1);
     const QString art = vd.Value(gkv + QStringLiteral("Versichertenart"), 1);
     const QString rsa = vd.Value(gkv + QStringLiteral("Versichertenstatus_RSA"), 1);
     // Fills up with zeros on the left: 17 becomes 00017, and a missing value becomes 00000.
-    kvk.VertragskassenNummer = vd.Value(gkv + QStringLiteral("Zusatzinfos_Abrechnung_GKV/WOP"), 1 << 20)
+    kvk.VertragskassenNummer = vd.Text(gkv + QStringLiteral("Zusatzinfos_Abrechnung_GKV/WOP"))
                                    .rightJustified(5, QLatin1Char('0'))
                                    .left(5);
 
@@ -613,48 +663,9 @@
         (rsa == QLatin1String("0") || rsa == QLatin1String("1") || rsa == QLatin1String("2"));
     if (!known)
         return;
-    if (rsa == QLatin1String("0")) {
-        kvk.Status = art + QStringLiteral("000");
-    } else {
-        // Positions 6 and 7 of the day-first date are the last two digits of the year, 80 in
-        // 17051980.
-        const QString yy = kvk.Geburtsdatum.mid(6, 2);
-        bool ok = false;
-        int year = kvk.Geburtsdatum.mid(4, 4).toInt(&ok);
-        if (!ok)
-            year = -1;
-        // Without a usable birth year or with a sex other than M or W the status stays empty, yet
-        // the supplement below is still set.
-        if (yy.size() == 2 && year >= 0 && year <= 9998 &&
-            (geschlecht == QLatin1String("M") || geschlecht == QLatin1String("W"))) {
-            const bool w = geschlecht == QLatin1String("W");
-            QChar digit;
-            // For rsa 1 the digit combines sex and century of birth. A man born in 1980 with art 1
-            // gets 1, 2 and 80, so 1280; a woman born in 2005 gets 1705. For rsa 2 the century
-            // plays no part.
-            if (rsa == QLatin1String("1"))
-                digit = QLatin1Char(year >= 2000  ? (w ? '7' : '8')
-                                    : year < 1900 ? (w ? '5' : '6')
-                                                  : (w ? '1' : '2'));
-            else
-                digit = QLatin1Char(w ? '3' : '4');
-            kvk.Status = art + digit + yy;
-        }
-    }
-    if (!gruppe.isEmpty()) {
-        kvk.Statusergaenzung = gruppe;
-    } else {
-        // The last digit is the Rechtskreis and the tens are the DMP number: Rechtskreis 1 with
-        // DMP 04 gives 41, so E. A missing DMP counts as 0, finds no entry and leaves the
-        // Rechtskreis itself.
-        const int code = rechtskreis.toInt() % 10 + 10 * dmp.toInt();
-        static const std::map<int, const char*> codes = {{11, "M"}, {19, "X"}, {21, "A"}, {29, "C"},
-                                                         {31, "K"}, {39, "L"}, {41, "E"}, {49, "N"},
-                                                         {51, "D"}, {59, "F"}, {61, "S"}, {69, "P"}};
-        const auto it = codes.find(code);
-        kvk.Statusergaenzung = it != codes.end() ? QString::fromLatin1(it->second) : rechtskreis;
-    }
-    kvk.Statusergaenzung = kvk.Statusergaenzung.left(3);
+    // The supplement is set even where the status stays empty.
+    kvk.Status = insuredStatus(art, rsa, geschlecht, kvk.Geburtsdatum);
+    kvk.Statusergaenzung = statusSupplement(rechtskreis, gruppe, dmp).left(3);
 }
 
 // --- poll thread ---
